Calling a built-in method on a Hash fails when the Hash also stores an ordinary value, such as a number or null, under that method's name. The call ends in the "not a function" error although the built-in exists, so a data key that happens to match a method name makes that method unusable on the object. Only a stored function should take precedence over a built-in. When the stored value is not a function and no built-in has the name either, the "not a function" error should remain, as should the unknown-method error for a name that is not stored.

The problem is in hash_method. It looks the method name up with hash_find, and as soon as the index is zero or more it passes the stored value to call_function_values and returns. The comment above that look-up says that a function stored under the method's name wins over the built-ins, but the code never checks that the value is a function. Any stored value wins, and the call_family line for MethodFamily::Hash is reached only when the key is absent.

The registration header agrees with the comment and not with the code. It describes MethodFamily::Hash as the family for a Hash receiver without a function property of the name. A Hash that holds the number 5 under a name has no function property there, so the built-in should answer. Hashes often carry data whose keys the script author did not choose, such as column names, so a collision with a method name is plausible, and the resulting error points at the data instead of at the call.

Suppose the Hash family has a method called keys, and a script calls h.keys() on a Hash that stores 5 under keys. At present hash_find returns an index, the Int goes to call_function_values, and that function probably rejects it through not_a_function, which raises err::not_a_function_named with the name keys and the kind number 2. With the new check the kind is not Kind::Function, so the Hash handler is asked first, it runs keys, and its result is returned. If h stores a function under keys instead, that function is still called with the same arguments as before.

The simplest fix would be to test the kind and let everything else fall through to call_family. That is correct when the built-in exists, but it makes another case worse. For h.total() where total holds 5 and no built-in is called total, the script gets an error that names the property and the kind of its value today. Falling through would replace it with the family's unknown-method error, which hides the fact that the property exists. I want to keep the more precise error, and a script or a test may already depend on it.

To keep it, hash_method has to learn whether the family has the method without an error being raised on its behalf. The MethodFn contract already supplies that answer, because a handler returns false when it has no such method. call_family receives this result and immediately turns false into g_family_errors. I therefore separate the attempt from the error: try_family runs the handler and reports whether it answered, and call_family keeps its signature and raises the same family error when the attempt fails. Its other users need no change.

An alternative is to look the name up in the Hash family's table before choosing. That table belongs to the family's own file and only a listing of it is exposed for tests and tools, so calls would gain a second search and a dependency on that listing. Asking the handler once is cheaper and respects the existing registration point, including a handler that has been replaced through set_method_family.

A stored undefined or null is handled like any other non-function: the key is found, the built-in gets its chance, and not_a_function follows if there is none. If no handler is registered for the family, try_family returns false, so the stored-value case still ends in not_a_function and the absent-key case still ends in the family error. Errors about argument counts come from inside the handler and pass through unchanged. not_a_function is declared noreturn, so hash_method can end with it without a return statement.

Tests should pin down four cases on a Hash: a number stored under a built-in's name, where the built-in must answer; a function stored under the same name, which must still win; a number stored under a name that no built-in has, which must still give the named not-a-function error; and a name that is neither stored nor built in, which must still give the family's unknown-method error. Repeating the first case with null is worthwhile, because null is an immediate with no cell behind it.

@@ -349,6 +349,8 @@
     return result;
 }
 
+// The error of a called value that is no function.  A value stored in a Hash
+// and called as a method gets it only when no built-in has the name either.
 [[noreturn]] void not_a_function(uint32_t name, Value v) {
     if (name) raise_runtime(err::not_a_function_named, symbol_name(name), static_cast<int>(v.kind()));
     raise_runtime(err::not_a_function);
@@ -380,10 +382,18 @@
 
 namespace {
 
+// Runs a built-in method of the family; false (and nothing run) when the
+// family has none of the name, so that the caller can choose the error.
+bool try_family(MethodFamily f, Value self, uint32_t name, const ArgList& args, Value* result) {
+    MethodFn fn = g_families[static_cast<size_t>(f)];
+    return fn && fn(self, name, args.data(), args.size(), result);
+}
+
+// The same for a caller with nothing else to try: an unknown name raises the
+// family's own error.
 Value call_family(MethodFamily f, Value self, uint32_t name, const ArgList& args) {
-    MethodFn fn = g_families[static_cast<size_t>(f)];
     Value result = kUndefinedValue;
-    if (fn && fn(self, name, args.data(), args.size(), &result)) return result;
+    if (try_family(f, self, name, args, &result)) return result;
     raise_runtime(g_family_errors[static_cast<size_t>(f)]);
 }
 
@@ -436,14 +446,17 @@
     return make_string(s);
 }
 
+// A function stored under the method's name wins over the built-ins.  A
+// stored value of any other kind is data that happens to share the name: it
+// does not hide a built-in, and is reported as no function when there is none.
 Value hash_method(Value self, uint32_t name, const ArgList& args) {
-    // A function stored under the method's name wins over the built-ins.
     int64_t i = hash_find(self, name);
-    if (i >= 0) {
-        Value fn = hash_pairs(self)[i].value;
-        return call_function_values(fn, name, args.data(), args.size());
-    }
-    return call_family(MethodFamily::Hash, self, name, args);
+    if (i < 0) return call_family(MethodFamily::Hash, self, name, args);
+    Value stored = hash_pairs(self)[i].value;
+    if (stored.kind() == Kind::Function) return call_function_values(stored, name, args.data(), args.size());
+    Value result = kUndefinedValue;
+    if (try_family(MethodFamily::Hash, self, name, args, &result)) return result;
+    not_a_function(name, stored);
 }
 
 Value object_method(Value self, uint32_t name, const ArgList& args) {
